When an argument is refused, A001 repeats it but does not say what is wrong with it. `--journal` without a file, `--preview=yes`, a misspelt long option, a lone dash and a path such as `/TEMP/A.DAT` get the same bare sentence. A016 can also look false: a `-p` value of 143 characters counts as 144 once its closing backslash is added, and the message says nothing of that. For these cases the refusal should also tell the user what to correct. The present first lines, with their codes and quoted text, and the exit status should stay.

The `SwitchOutcome::Illegal` case in the argument loop has one answer for whatever reaches it: it fills `illegalSwitch` with the argument and passes the result to `abort_with`. The outcome carries no reason, so the message cannot give one. `--journal` produces `A001:- Illegal switch: '--journal'`, which reads as if the program had no such option, although the option exists and only its file is missing.

Several quite different mistakes end in that one sentence. A long option may lack its file, carry a value it does not take, or be misspelt. A lone `-` or `/` has nothing after it. A path with a leading slash is read as a switch, as the comment above `is_switch` already admits for `/TEMP/A.DAT`. The user needs a different correction for each of these.

A016 has a related weakness. The check compares `options.destinationPath.size()` with `maxPathText`, which is 143, and that text may include a separator that the program added itself. A `-p` value of exactly 143 characters without a closing separator becomes 144 characters and is refused. Somebody who counts what they typed finds 143 and is told that the path is longer than 143.

I want to keep the first line of both messages exactly as it is. The codes are what a user looks up, and tests or scripts probably search for them together with the quoted argument. The W014 text already shows how this program adds an explanation: a line break, seven blanks, two asterisks and a second sentence. The hints take the same form, so they look familiar and leave the first line intact.

One alternative is to give `SwitchOutcome` a separate value for each reason. That does not work well for long options, because `read_long_option` reports a plain `Illegal` and belongs to another module. The reason would have to be worked out again from the text in any case. I therefore derive it where the message is composed, from the argument and the `longOption` flag that the loop already holds. Since this happens only after the refusal, it cannot change which arguments are accepted.

For long options, `long_option_hint` splits the argument at the first equals sign and looks the word up in a small table, `longWords`, which records whether each word takes a file. An unknown word gets the list of long options. A known word that takes no file gets a hint only when an equals sign is present. A word that takes a file gets a hint when the equals sign is missing or nothing follows it.

The table repeats knowledge that `read_long_option` also has, and that is the cost of this approach. I accept it because the table only serves the hints: if it falls behind, a hint can be wrong, but no option is refused or accepted because of it. The comment on the table says so, which should help whoever adds the next long option.

If a word that takes a file is refused although a file is given, the hint stays empty. I do not expect `--journal=RUN.LOG` to be refused, but if the reader ever refuses it for a reason of its own, claiming that the file is missing would be worse than saying nothing. The same holds for `--help` without an equals sign. In both situations the message falls back to the plain A001 line.

For `--journal=`, the present message is `A001:- Illegal switch: '--journal='` and nothing more. The new message has that same line, followed by `--journal needs a file. Use --journal=FILE`. For `--preview=yes` the second line becomes `--preview takes no value.` In both cases `abort_with` still produces the status, so the run ends as it does today.

For switches, a single character is the first case and gets the sentence that no switch or option follows it. A bare `--` gets the same sentence through the long-option branch, since it begins like a long option but holds no word. Without that check it would be treated as a misspelling and answered with the list of options, which describes the mistake less well.

The path hint needs some restraint, because it is a guess about what the user meant. It requires a leading slash and another separator further on, so `/TEMP/A.DAT` qualifies and `-x` does not. A colon in the third position, as in `/x:SUB\A`, suggests an unknown switch with a path as its value, so that form gets no hint. A bare `/TEMP` also stays with the plain line, because it could just as well be a mistyped switch.

I do not offer a converted path in that hint. Replacing the slashes of `/TEMP/A.DAT` with backslashes gives a valid-looking DOS path, but it probably need not name the same place when the drives are a view over a host's directories. The hint therefore states the rule, that a path begins with a backslash or a drive, and leaves the choice to the user. A path whose first letter is itself a switch letter, such as `/DATA/A.DAT`, is not refused at this point, and I extend the comment above `is_switch` to say so.

For A016 I add the measured length to the message and say that it includes the closing separator. With a `-p` value of 143 characters that lacks one, the present message claims only that the path is longer than 143 characters; the new one adds `It has 144 characters, its closing separator included.` The bound itself does not move, so a value of 142 characters still becomes 143 and passes. All user text goes through `platform::fill` as an argument and never becomes part of a pattern, so a percent sign in an argument remains plain text.

A test should pin the second line for `--journal`, `--undo=`, `--preview=yes`, an unknown long word, `-`, `--` and `/TEMP/A.DAT`, each with status 1 and the unchanged first line. It should also check that `-x` and `/x:SUB\A` carry no hint, since a wrong hint misleads more than a missing one. For A016, values of 142 and 143 characters without a closing separator cover both sides of the limit, and the second one should report 144. Any existing test that compares the whole output for one of the hinted arguments would have to be checked, because that output becomes longer.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view illegalSwitch = "A001:- Illegal switch: '%s'";
+// The second lines that A001 can carry, in the form W014 uses. The first line stays the same
+// whichever of them follows.
+constexpr std::string_view nothingFollowsHint =
+    "\n       **  No switch or option follows the '%s'.";
+constexpr std::string_view slashPathHint =
+    "\n       **  A leading slash marks a switch.  Begin a path with a backslash or a drive.";
+constexpr std::string_view fileMissingHint = "\n       **  %s needs a file.  Use %s=FILE";
+constexpr std::string_view noValueHint = "\n       **  %s takes no value.";
+constexpr std::string_view unknownOptionHint =
+    "\n       **  The long options are --help, --version, --preview,"
+    "\n           --journal=FILE and --undo=FILE.";
 constexpr std::string_view tooManySpecs = "W002:- 10 filenames already listed -- ignoring '%s'\n";
 constexpr std::string_view noFiles = "A003:- No files specified.";
 constexpr std::string_view noNamingSwitch =
@@ -25,7 +36,8 @@
 constexpr std::string_view highestWithoutSequence =
     "A013:- Sequence switch -s not used but -h specified.  Use -s with -h";
 constexpr std::string_view destinationTooLong =
-    "A016:- Destination path is longer than 143 characters: '%s'";
+    "A016:- Destination path is longer than 143 characters: '%s'"
+    "\n       **  It has %d characters, its closing separator included.";
 constexpr std::string_view severalModes =
     "W014:- More than one of -j, -s, -d and -f was used.\n       **  Only -%c will be active.";
 
@@ -37,7 +49,9 @@
 enum class SwitchOutcome { Read, Help, Version, Illegal };
 
 // An empty argument counts as a file spec, which also keeps argument[0] within range. A host path
-// such as /TEMP/A.DAT begins with a slash, so it is read as a switch and ends in A001.
+// such as /TEMP/A.DAT begins with a slash, so it is read as a switch and ends in A001, with a hint
+// about the slash. One whose first letter is a switch's own, such as /DATA/A.DAT, is taken as that
+// switch and not refused here.
 bool is_switch(const std::string& argument) {
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
@@ -180,6 +194,65 @@
       break;
   }
   return SwitchOutcome::Illegal;
+}
+
+// The words of the long options, for the hints alone. read_long_option decides what is accepted,
+// so a table that falls behind can spoil a hint but refuses nothing.
+struct LongWord {
+  std::string_view word;
+  bool takesFile;
+};
+
+constexpr LongWord longWords[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--preview", false},
+    {"--journal", true},
+    {"--undo", true},
+};
+
+const LongWord* find_long_word(std::string_view word) {
+  for (const LongWord& known : longWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// What is wrong with a refused long option; empty when its text does not show it.
+std::string long_option_hint(std::string_view argument) {
+  if (argument == "--") return platform::fill(nothingFollowsHint, {argument});
+  auto equals = argument.find('=');
+  bool hasEquals = equals != std::string_view::npos;
+  std::string_view word = argument.substr(0, equals);
+  const LongWord* known = find_long_word(word);
+  if (known == nullptr) return std::string(unknownOptionHint);
+  if (!known->takesFile) {
+    return hasEquals ? platform::fill(noValueHint, {word}) : std::string();
+  }
+  bool hasFile = hasEquals && equals + 1 < argument.size();
+  return hasFile ? std::string() : platform::fill(fileMissingHint, {word, word});
+}
+
+// Whether a refused switch is more likely a path: a slash in front and another separator further
+// on. In /x:SUB\A the separator belongs to the value of an unknown switch, so the colon rules the
+// path out.
+bool is_slash_path(std::string_view argument) {
+  if (!argument.starts_with('/')) return false;
+  if (argument.size() > 2 && argument[2] == ':') return false;
+  return argument.find_first_of("/\\", 1) != std::string_view::npos;
+}
+
+// What is wrong with a refused switch; empty for a letter that is simply unknown.
+std::string switch_hint(std::string_view argument) {
+  if (argument.size() < 2) return platform::fill(nothingFollowsHint, {argument});
+  if (is_slash_path(argument)) return std::string(slashPathHint);
+  return std::string();
+}
+
+// A001 for a refused argument, with a second line where the cause can be told from its text.
+std::string illegal_argument_message(const std::string& argument, bool longOption) {
+  std::string message = platform::fill(illegalSwitch, {argument});
+  return message + (longOption ? long_option_hint(argument) : switch_hint(argument));
 }
 
 std::optional<int> check_long_options(const CommandLine& line, platform::Output& out) {
@@ -216,7 +289,7 @@
       case SwitchOutcome::Illegal:
         // What earlier arguments set stays in `line`; the arguments after this one are not looked
         // at.
-        return abort_with(out, platform::fill(illegalSwitch, {argument}));
+        return abort_with(out, illegal_argument_message(argument, longOption));
     }
   }
   return std::nullopt;
@@ -235,7 +308,10 @@
   }
   // Cutting the path would send the files somewhere the user did not name.
   if (options.destinationPath.size() > maxPathText) {
-    return abort_with(out, platform::fill(destinationTooLong, {options.destinationPath}));
+    // The length counts the separator that set_destination may have added. A -p value of exactly
+    // 143 characters without one is refused, so the message gives the length that was measured.
+    std::string length = std::to_string(options.destinationPath.size());
+    return abort_with(out, platform::fill(destinationTooLong, {options.destinationPath, length}));
   }
   if (naming_switch_count(options) > 1) {
     // Asks the same function that process_all uses to pick the mode, so the letter in the warning
